The lineup score tests leave several of the scoring rules unchecked. In the shared setup every player sits in the slot with his own number, on matchday 1, with no fielded bit set. Code that confuses a slot with a squad index, reads the wrong matchday or never clears an old fielded bit could therefore pass.

Please cover those situations. Also cover bench players without a mark being passed over, a replacement's bonus and penalty, a limit of one replacement, and a limit high enough for four replacements. Scoring itself must not change, and the existing checks must stay.

The setup is convenient, but it hides mistakes. makeLineup names player i "Player i" and writes that name into lineup slot i of matchday 1, so squad index and slot number are always equal. The mark helper writes to marks[0] and passes false for the fielded bit. A test built only on these helpers cannot tell a slot from a player, matchday 1 from another matchday, or a cleared bit from one that was never set.

The scoring contract depends on all three distinctions. SlotScore carries slot and player as separate fields, the marks of matchday k are stored at index k - 1, and storeFielded promises to clear the bit of every player who was not counted. Mistakes here would matter, because a wrong index still gives a plausible total and a leftover bit ends up in the season's data.

The stale bit is the clearest example. Before storeFielded runs today, player 3's markByte is 0 and player 15's is 50. A storeFielded that only set bits would leave both values alone, and the loop would see the false it expects for both. I give them makeMarkEntry(0, true, 0, 0) and makeMarkEntry(50, true, 0, 0) first, so their bytes are 128 and 178. The same faulty function would then leave isFielded true for both, and the existing comparison with counted would fail.

I set those bits after the breakdown is worked out and just before it is stored. That keeps the scenario about storeFielded alone, and the loop that follows already covers both players. The mark bits of the two entries stay 0 and 50, so only the starting state of the fielded bit differs from today.

For slots against squad indexes, I move three defenders around: slot 2 names Player 14, slot 12 names Player 2 and slot 14 names Player 12. Starter 3 has no mark, so slot 12 comes on, and that is squad player 2. With 70 tenths for player 14, 55 for player 2 and 60 for the nine other starters with a mark, the total is 665. Code that used slot numbers as squad indexes would take 55 for slot 2 and 60 for slot 12, which gives 655.

A rotation of three is better than a plain swap here. If slots 2 and 14 merely traded names and slot 14 came on, the counted players would be 2 and 14 and the counted slots would also be 2 and 14, so storing by slot would look right. With the rotation, the counted players from those slots are 14 and 2, while player 12 is not counted. The checks on entryOf(14) and entryOf(12) therefore separate the two readings.

Passing over bench players needs its own case. Player 12 gets a mark of 0 with a bonus of 30, because a bonus must not be taken for a mark. The next defender, in slot 14, has 55 + 10 - 20, which is 45. The goalkeeper in slot 1 has no mark, and neither does slot 13, so slot 1 stays unreplaced and counts 0. The breakdown should report one replacement and a total of 9 * 60 + 45, which is 585. This also checks that a replacement counts with his bonus and penalty.

The rules table sits next to cases for limits of three and zero. A limit of one for the same role gives {12, 0, 0, 0}, which catches a limit that is compared one too far. A limit of 11 for any role gives {12, 13, 14, 15}, so the fourth starter is replaced too, where the limit of three leaves him out. Both follow from bench order and the documented limit, and the table is a better home for them than separate tests.

For the matchday, I use matchdayCount, which is 40, because the last valid value also exercises the upper end of the range. Every player has his marks for matchday 40 there, and matchday 39 holds 45 tenths with the fielded bit set. Reading the right entries gives 11 * 60, which is 660, with slot 12 on for slot 2. After storing, player 2 is not fielded on matchday 40 but is still fielded on matchday 39. Matchday 39 has no lineup, so scoring it must return false.

To support this, makeLineup and mark take a matchday that defaults to 1, so calls that omit it mean what they mean today. A small accessor, entryOf, holds the k - 1 conversion in one place and serves both for writing marks and for reading them back. Copying the setup into the matchday 40 test would avoid the parameters, but it would repeat the index arithmetic that the test is meant to check.

I leave out the workOutScore overload that takes NamedPlayers. Calling it needs an object whose construction I would have to check first, and it probably shares the scoring path anyway. I also avoid asserting what the breakdown holds after a failed call, since the contract does not say. Every expected value here comes from the documented rules or from MarkEntry's own arithmetic, so the cases should hold for the scoring code as it stands.

@@ -12,18 +12,23 @@
 namespace {
 
 // Starters 1-11: P D D D D C C C C A A; bench 12-16: D P D C A. Every player named as his slot.
-void makeLineup() {
+void makeLineup(int matchday = 1) {
     resetLeague();
     const char roles[] = "PDDDDCCCCAADPDCA";
     for (int i = 1; i <= 16; ++i) {
         const std::string name = "Player " + std::to_string(i);
         league.squad.push_back(makePlayer(name, "  ", roles[i - 1], false));
-        setFieldText(league.matchdays[1].lineup[i], name);
+        setFieldText(league.matchdays[static_cast<std::size_t>(matchday)].lineup[i], name);
     }
 }
 
-void mark(int player, int tenths, int bonus = 0, int penalty = 0) {
-    league.squad[static_cast<std::size_t>(player)].marks[0] = makeMarkEntry(tenths, false, bonus, penalty);
+// A squad player's entry of a matchday.
+MarkEntry& entryOf(int player, int matchday = 1) {
+    return league.squad[static_cast<std::size_t>(player)].marks[matchday - 1];
+}
+
+void mark(int player, int tenths, int bonus = 0, int penalty = 0, int matchday = 1) {
+    entryOf(player, matchday) = makeMarkEntry(tenths, false, bonus, penalty);
 }
 
 TEST(LineupScore, StartersCountAndTheBenchComesOnByRoleInBenchOrder) {
@@ -44,6 +49,9 @@
     EXPECT_EQ(breakdown.replacements, 2);
     EXPECT_EQ(breakdown.total, 90 + 8 * 60 + 2 * 50);
 
+    // Bits left from before: a starter without a mark and a bench player who did not come on.
+    entryOf(3) = makeMarkEntry(0, true, 0, 0);
+    entryOf(15) = makeMarkEntry(50, true, 0, 0);
     storeFielded(1, breakdown);
     for (int p = 1; p <= 16; ++p) {
         const bool counted = (p <= 11 && p != 3 && p != 10) || p == 12 || p == 16;
@@ -55,6 +63,45 @@
     }
 }
 
+TEST(LineupScore, APlayerIsFoundByHisNameNotByHisSlot) {
+    makeLineup();
+    setFieldText(league.matchdays[1].lineup[2], "Player 14");  // three defenders change places
+    setFieldText(league.matchdays[1].lineup[12], "Player 2");
+    setFieldText(league.matchdays[1].lineup[14], "Player 12");
+    for (int p = 1; p <= 16; ++p) mark(p, 60);
+    mark(14, 70);
+    mark(3, 0);  // slot 12 comes on: player 2
+    mark(2, 55);
+    ScoreBreakdown breakdown;
+    std::vector<SlotProblem> problems;
+    ASSERT_TRUE(workOutScore(1, ScoreRules{}, breakdown, problems));
+    EXPECT_EQ(breakdown.starters[1].starter.player, 14);
+    EXPECT_EQ(breakdown.starters[2].replacement.slot, 12);
+    EXPECT_EQ(breakdown.starters[2].replacement.player, 2);
+    EXPECT_EQ(breakdown.total, 9 * 60 + 70 + 55);
+
+    storeFielded(1, breakdown);
+    EXPECT_TRUE(isFielded(entryOf(14)));
+    EXPECT_TRUE(isFielded(entryOf(2)));
+    EXPECT_FALSE(isFielded(entryOf(12)));
+}
+
+TEST(LineupScore, BenchPlayersWithoutAMarkArePassedOver) {
+    makeLineup();
+    for (int p = 1; p <= 11; ++p) mark(p, p <= 2 ? 0 : 60);
+    mark(12, 0, 30);  // a bonus alone is no mark: the next defender comes on
+    mark(14, 55, 10, 20);
+    ScoreBreakdown breakdown;
+    std::vector<SlotProblem> problems;
+    ASSERT_TRUE(workOutScore(1, ScoreRules{}, breakdown, problems));
+    EXPECT_FALSE(breakdown.starters[0].replaced);  // bench 13, the other P, has no mark either
+    EXPECT_EQ(breakdown.starters[0].counted(), 0);
+    EXPECT_EQ(breakdown.starters[1].replacement.slot, 14);
+    EXPECT_EQ(breakdown.starters[1].counted(), 45);
+    EXPECT_EQ(breakdown.replacements, 1);
+    EXPECT_EQ(breakdown.total, 9 * 60 + 45);
+}
+
 TEST(LineupScore, TheRulesLimitAndWidenTheReplacements) {
     struct Case {
         const char* what;
@@ -64,7 +111,9 @@
     };
     for (const Case& c : {
              Case{"three of the same role", ScoreRules{}, 2, {12, 14, 0, 0}},  // two bench defenders
+             Case{"one of the same role", ScoreRules{1, false}, 1, {12, 0, 0, 0}},
              Case{"of any role", ScoreRules{3, true}, 3, {12, 13, 14, 0}},
+             Case{"of any role, more than needed", ScoreRules{11, true}, 4, {12, 13, 14, 15}},
              Case{"none", ScoreRules{0, true}, 0, {0, 0, 0, 0}},
          }) {
         SCOPED_TRACE(c.what);
@@ -79,6 +128,26 @@
             EXPECT_EQ(starter.replaced ? starter.replacement.slot : 0, c.benchSlots[k]) << k + 2;
         }
     }
+}
+
+TEST(LineupScore, AMatchdayKeepsToItsOwnLineupAndMarks) {
+    constexpr int last = matchdayCount;
+    makeLineup(last);
+    for (int p = 1; p <= 16; ++p) {
+        mark(p, p == 2 ? 0 : 60, 0, 0, last);
+        entryOf(p, last - 1) = makeMarkEntry(45, true, 0, 0);
+    }
+    ScoreBreakdown breakdown;
+    std::vector<SlotProblem> problems;
+    ASSERT_TRUE(workOutScore(last, ScoreRules{}, breakdown, problems));
+    EXPECT_EQ(breakdown.starters[1].replacement.slot, 12);
+    EXPECT_EQ(breakdown.total, 11 * 60);
+
+    storeFielded(last, breakdown);
+    EXPECT_FALSE(isFielded(entryOf(2, last)));
+    EXPECT_TRUE(isFielded(entryOf(12, last)));
+    EXPECT_TRUE(isFielded(entryOf(2, last - 1)));
+    EXPECT_FALSE(workOutScore(last - 1, ScoreRules{}, breakdown, problems));  // it has no lineup
 }
 
 TEST(LineupScore, SlotsItCannotScoreAreAllNamed) {
